The timed start-up overstates the cost of textures. A file that several materials name by the same path is decoded and uploaded again for each of them, although the demo's loader loads it once, and the time to delete the textures is counted too. textureLoadMs should cover loading each such file once and nothing of the release, so it compares fairly with modelLoadMs. textureCount still counts materials.

LoadTexturesOnce makes one Texture per entry of the path list and calls LoadTexture for every entry. That list, ModelFiles::textures, holds the diffuse texture of each material that names one, so a path can appear in it several times. The comment says every texture is loaded once, but that only holds per entry, not per file. The demo's loader loads a file named by several materials once, so textureLoadMs describes more work than the part of modelLoadMs it is meant to explain.

There is a second distortion in the same figure. The array of textures is local to LoadTexturesOnce, so its destructors run before the function returns, and TimeImportAndTextures reads the clock only after that. StartupTimes describes textureLoadMs as decode and upload, yet the deletion of the GL textures is included. Stopping the clock inside the function that owns the array solves this: the return value is computed before the locals are destroyed. I therefore let that function return the milliseconds, and the caller just stores them.

For the repeated paths I reduce the list to its distinct entries in order of first appearance, before the clock starts, so the bookkeeping is not measured either. Sorting the list and removing duplicates would also work, but it would change the order in which files are read, and with it the order of any log lines. I could reduce the list in TimeImportAndTextures instead, but textureCount is taken from it there and is documented as the number of materials naming a diffuse texture, so the full list has to stay intact. A short comment at that assignment explains why the count can exceed the number of files loaded.

Take a model whose list is a.png, b.png, a.png. Today LoadTexture runs three times, the time includes deleting three textures, and textureCount is 3. Afterwards it runs twice, for a.png and then b.png, the time ends before either is deleted, and textureCount is still 3. With a list of three different paths, the calls and their order are the same as now, and only the creation of the array and the release drop out of the figure. An empty list gives an empty array and a time close to zero. Paths are compared as text, so two spellings of one file remain two loads; whether the demo's loader treats them the same way still has to be checked.

Callers will notice a lower textureLoadMs on models with shared textures, so figures recorded earlier are not directly comparable. A shared file that fails to load is also logged once by this measurement instead of once per material; the result of LoadTexture stays ignored. A test can use a small model with two materials naming the same undecodable image, count the log lines from a timed start, and check that textureCount is 2. Asserting on the milliseconds themselves would be fragile, beyond their not being negative.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Logger.h"
@@ -22,11 +23,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Decodes and uploads every texture once, then releases them again.
-void LoadTexturesOnce(const std::vector<std::string>& paths) {
+// The paths without repetitions, in the order they first appear.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// Decodes and uploads each texture file once, however many materials name it
+// (the demo's loader shares them too), then releases them again. Returns the
+// milliseconds the loading took; the release is not part of them.
+double TimeTextureLoads(const std::vector<std::string>& materialPaths) {
+    const std::vector<std::string> paths = DistinctPaths(materialPaths);
     std::unique_ptr<Texture[]> textures(new Texture[paths.size()]);
+    const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < paths.size(); ++i)
         LoadTexture(paths[i].c_str(), &textures[i]);
+    return MsSince(start);
 }
 
 int StartRenderer(Vesperon& app, std::string* error) {
@@ -55,9 +72,8 @@
         return -1;
     }
     times->modelImportMs = MsSince(start);
-    start = Clock::now();
-    LoadTexturesOnce(files.textures);
-    times->textureLoadMs = MsSince(start);
+    times->textureLoadMs = TimeTextureLoads(files.textures);
+    // Materials, not files: it exceeds the files loaded when some are shared.
     times->textureCount = int(files.textures.size());
     return 0;
 }
